The waveform benchmarks measure handing the renderer a copy of the ten-minute sound, but they measure neither sharing a sound held elsewhere nor drawing a zoomed part of it. `WaveformRenderer` supports both so that long sounds are never copied, and a slowdown there would go unnoticed. We want a timing for a shared hand-over to set beside the copying one, and timings for scrolling a zoomed view of the shared sound. The zoom lengths should range from a few milliseconds to a minute, so that dots, connected line and peak columns are each exercised. Existing benchmarks keep their names and what they measure.

The comment above the hand-over benchmark says that the widget's setter costs one copy of the whole sound. That describes only one of three setters. `WaveformRenderer` declares `setWaveformData` for a `const Channels&`, which copies, for a `std::shared_ptr<const Channels>`, which shares, and for a shared pointer with a `begin` and an `end`, which draws only that part. The summary at the top of the program names the peak computation and the playhead repaint, and mentions neither sharing nor a zoomed part.

This matters because the renderer offers the sharing setters precisely for long sounds. If one of them started copying again, or if a zoomed view walked the entire sound instead of its own range, the program would give no hint of it. The ten-minute sound is the right material for such a measurement, since the difference between a copy and a shared pointer is largest there.

The obstacle is how the test sound is stored. `tenMinuteStereo` keeps a static `Channels` value and returns a reference to it, whereas the sharing setters need a `std::shared_ptr<const Channels>`. Building a pointer from that reference with `std::make_shared` would copy both channels, which is 57.6 million floats or about 230 MB, and the program would then hold the sound twice.

I therefore let the static itself be a `std::shared_ptr<const Channels>`, returned by a new `sharedTenMinuteStereo`. The generating lambda fills its local `channels` as before and then moves it into `std::make_shared<const Channels>`, so the large buffers change owner without being copied. `tenMinuteStereo` stays as a one-line function that dereferences the pointer, so code that wants a `const Channels&` still gets one, and it still selects the copying overload. A non-owning pointer to the old static would also avoid the second sound, but a shared owner is how an application would really hold it, and it keeps the reference counting in the measurement.

The shared hand-over gets its own benchmark, `BM_ShareTenMinuteStereo`, with the same shape as the copying one: construct a renderer, set the data, and keep the resulting data pointer alive with `DoNotOptimize`. The two results then differ only in the setter. I do not carry over the fixed five iterations, because the body should be very short and the library needs to choose a large count for a stable figure. The unit is nanoseconds for the same reason.

For the zoomed view I measure a scroll step, because that is when the range changes. The header says that peaks are kept until the data changes, so a new range should require new peaks for dense data. Each iteration passes the shared sound with a new range, clears the image and paints. I leave the setter inside the timed section: it copies nothing, and a user who scrolls pays for it together with the paint. Pausing the timer would hide exactly the copy that this benchmark should reveal.

The length of the visible part is the benchmark argument, in milliseconds, because the renderer chooses its drawing style by density. At 48 frames per millisecond and a width of 960 pixels, 2 ms is 96 values, about ten pixels apart, which is beyond the five pixels at which dots appear. 20 ms is 960 values, about one per pixel, which is below the limit of more than two per pixel and so gives a plain connected line. 1000 ms and 60000 ms are 50 and 3000 values per pixel, so both give peak columns.

Take the 60000 ms case as an example. Under the present lines, data reaches the hand-over benchmark only as the full sound, so each iteration copies all 57.6 million values and no figure exists for one minute of it. Under the new lines, `shown` is 2,880,000 frames and `step` is 288,000, so the first iteration draws frames 0 to 2,880,000 and the second draws 288,000 to 3,168,000, both from the shared buffers. With 2 ms the values are 96 and 9, so the second iteration draws frames 9 to 105.

The range must not run past the end, because the setter clamps it and a clamped range would hold fewer values than the items counter claims. The loop therefore goes back to 0 as soon as `begin + shown` exceeds the total. For one minute, the last position begins at 25,920,000 and ends exactly at 28,800,000, which is allowed, and the next step wraps. Since `shown / 10` is 9 for the shortest length, the step is never zero. The items counter uses twice `shown`, because both channels are drawn.

Two comments have to follow. The summary at the top should mention the scroll step and both kinds of hand-over, and the comment on the copying benchmark should speak of the copying setter. The new code also uses `std::shared_ptr`, `std::move` and `std::int64_t`, so I include their headers directly. The preparation in `main` probably still builds the sound through `tenMinuteStereo`, which now fills the shared static, so generating it should stay out of the timings.

A benchmark has no assertions, so the check is to run the program and read its output. The existing names should still be listed, along with the shared hand-over and four scroll entries labelled with their `ms` value. The shared hand-over should be far cheaper than the copy. For the two dense lengths, the scroll time should depend on the length of the part and not on the ten minutes behind it.

@@ -1,6 +1,7 @@
 // The waveform widgets over a ten-minute stereo sound at 48 kHz: the peak
-// columns computed once from all 28.8 million frames, and a repaint from
-// those peaks (a playhead step during playback).
+// columns computed once from all 28.8 million frames, a repaint from those
+// peaks (a playhead step during playback), a scroll step of a zoomed part, and
+// handing the sound over, copied or shared.
 #include "RunWithJuceGui.h"
 #include "uicore/waveform/PeakBins.h"
 #include "uicore/waveform/WaveformRenderer.h"
@@ -9,12 +10,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kFrames = 10u * 60u * 48000u;
+constexpr std::int64_t kFramesPerMs = 48;
 constexpr int kViewWidth = 960; // the trim overlay's waveform, about
 constexpr int kViewHeight = 200;
 
@@ -22,8 +27,8 @@
 
 // Decaying partials retriggered every half second under a little noise: every
 // column has a different peak, as a real sound would.
-const Channels& tenMinuteStereo() {
-    static const Channels sound = [] {
+const std::shared_ptr<const Channels>& sharedTenMinuteStereo() {
+    static const std::shared_ptr<const Channels> sound = [] {
         Channels channels(2, std::vector<float>(kFrames));
         std::mt19937 random(20);
         std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
@@ -34,9 +39,14 @@
             channels[0][i] = 0.7f * tone + noise(random);
             channels[1][i] = 0.5f * tone + noise(random);
         }
-        return channels;
+        return std::make_shared<const Channels>(std::move(channels));
     }();
     return sound;
+}
+
+// The same sound, for what reads or copies the channels.
+const Channels& tenMinuteStereo() {
+    return *sharedTenMinuteStereo();
 }
 
 void BM_PeaksOfTenMinuteStereoComputedOnce(benchmark::State& state) {
@@ -87,7 +97,39 @@
 }
 BENCHMARK(BM_RepaintFromPeaks)->Unit(benchmark::kMicrosecond);
 
-// What the widget's setter costs: one copy of the whole sound.
+// A scroll step of a zoomed view: a new range of the shared sound, then its
+// first paint. The argument is the visible length in ms: 2 draws a dot on each
+// value, 20 a connected line, 1000 and 60000 peak columns.
+void BM_ScrollZoomedPartOfSharedSound(benchmark::State& state) {
+    const auto& sound = sharedTenMinuteStereo();
+    const auto total = static_cast<std::int64_t>(kFrames);
+    const std::int64_t shown = state.range(0) * kFramesPerMs;
+    const std::int64_t step = shown / 10;
+    tk::uicore::WaveformRenderer renderer;
+    juce::Image image(juce::Image::ARGB, kViewWidth, kViewHeight, true);
+    const auto area = image.getBounds().toFloat();
+    std::int64_t begin = 0;
+    for (auto _ : state) {
+        renderer.setWaveformData(sound, begin, begin + shown);
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::black);
+        renderer.paintWaveform(g, area, juce::Colours::white);
+        // Back to the start before the range would be cut at the end.
+        begin += step;
+        if (begin + shown > total)
+            begin = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * shown);
+}
+BENCHMARK(BM_ScrollZoomedPartOfSharedSound)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(60000);
+
+// What the widget's copying setter costs: one copy of the whole sound.
 void BM_HandOverTenMinuteStereo(benchmark::State& state) {
     for (auto _ : state) {
         tk::uicore::WaveformRenderer renderer;
@@ -97,6 +139,17 @@
 }
 BENCHMARK(BM_HandOverTenMinuteStereo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the sharing setter costs for the same sound: no copy of it.
+void BM_ShareTenMinuteStereo(benchmark::State& state) {
+    const auto& sound = sharedTenMinuteStereo();
+    for (auto _ : state) {
+        tk::uicore::WaveformRenderer renderer;
+        renderer.setWaveformData(sound);
+        benchmark::DoNotOptimize(renderer.getWaveformData().data());
+    }
+}
+BENCHMARK(BM_ShareTenMinuteStereo)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
